The whitening and KL penalty blocks use vector lanes only when every column they touch is packed. If a single column has another stride, for example results written into one field of an interleaved array, the whole block falls back to computing one element at a time. For K3 that includes the exponential. Both passes should compute in lanes whatever the column strides are, and packed columns in a mixed block should still be loaded or stored as whole vectors. Results must stay bit-identical for every layout. The kept sums and the row broadcast stay as they are.

Both `whiten_block` and `kl_block` put their lane loop under `if constexpr (kUnit)`, and the flag `unit` that selects this instantiation is a conjunction. For the whitening it needs the input and the output packed. For the KL pass it needs `logprob`, `ref_logprob`, the output and, when present, the rewards packed. If one of them has another stride, `j` stays 0 and the scalar loop takes all `length` elements.

That ties two separate questions together. The stride decides how elements get from memory into a vector and back. It says nothing about the arithmetic, which is the same for a lane as for a scalar. The KL pass suffers most, because K3 evaluates an exponential for each token, and `bounded_exp` is written once for a double and for a vector precisely so that it can run in lanes. One strided output column is enough to lose that.

So I separate the two. One small helper fills a vector from `kLanes` elements that lie `stride` bytes apart, and another one writes a vector back the same way. With them the lane loop no longer depends on `kUnit` and can run for any layout. The scalar loop below it then only handles the tail, as it already does in the packed case.

The helpers take the packed case as a template argument and also compare the stride at run time. When `kUnit` is true, the condition is a constant and the helper reduces to `load_lanes` or `store_lanes`, so fully packed blocks keep the code they have. When it is false, each column is judged by its own stride. A block with packed log-probabilities and a strided output still loads its inputs as whole vectors, and only the store goes lane by lane.

The obvious alternative is one template flag per column. The KL block has up to four columns, and it is already instantiated per input type, output type and estimator, so that would multiply the compiled code for every instruction set. The run-time comparison tests a value that is constant throughout the block, so it predicts perfectly, and the compiler can probably move it out of the loop. Copying strided columns into packed scratch buffers would also work, but it needs more stack and an extra pass over the data for no clear gain.

I also consider hardware gather instructions and decide against them. They do not exist on every target this source is compiled for, and a plain loop over the lanes leaves the choice to the compiler. The loop reads each element with `load_as` and writes each with `store_one`, the same primitives the scalar loops use, so alignment, widening and the single rounding to the destination type do not change.

Take a K3 block of 10 float64 tokens with packed inputs and an output stride of 16 bytes, on a target with 4 lanes. Today `unit` is false because 16 is not the element size 8, so all 10 tokens go through `kl_estimate` one at a time, with ten scalar exponentials. With the new loop `j` takes the values 0 and 4 in lanes, and only tokens 8 and 9 are left for the scalar loop. The inputs load as whole vectors, and the four results of each step are stored at offsets 0, 16, 32 and 48 from `o + j * os`.

The stored values do not move. For a kept token under K1 with `logprob` -1.0, `ref_logprob` -1.5, reward 1.0 and `beta` 0.5, the estimate is 0.5 and `finish` gives 1.0 - 0.5 * 0.5 = 0.75. The scalar loop stores 0.75 today, and a lane will store 0.75 too. In general this rests on the rule the vector kernels already follow, that every path performs the same IEEE operations in the same order. A strided block simply takes a path that packed blocks take now.

Strides at the edges need some thought. A zero input stride, as a broadcast array has, loads the same element into every lane, and a negative stride walks backwards, exactly as the scalar loop does. When rewards are absent, `wp` is null and the zero vector is passed instead, so their stride is never used to read anything. In the `Whitened` mode the flags are still not read, because the lane loop keeps passing an empty `Mask`.

Overlap matters more, because a lane step now reads `kLanes` elements before it writes any. The whitening allows its output to be the input itself, element for element, but never partly over it. In that case each step reads exactly the elements it then overwrites, so the result holds. For the KL pass I know of no such written promise, so it still has to be checked that its callers never pass an output shifted against an input. Packed blocks already depend on this today, so it is probably guaranteed.

I leave the kept sums and the row broadcast alone. A sum does little arithmetic per element, so gathering would probably cost about as much as it saves, and the broadcast only chooses between two values that are computed beforehand. Several comments do become false, though: the opening comment about layouts, the one above `packed`, and the two that explain `unit` in `masked_whiten_block` and `kl_penalty_block`. They have to describe the new rule, or the next reader will believe that a stride still rules out lanes.

A test should compare results bit for bit between an all-packed call and calls where one column at a time has a wider stride, then where all of them do. It should cover both element types, every estimator and every unmasked mode, with NaN and negative inputs. Lengths such as 1, 7, 8 and 10 exercise the tail with 2, 4 and 8 lanes. An in-place strided whitening, a negative stride and a check that the bytes between strided outputs stay untouched complete the picture.

@@ -1,8 +1,10 @@
 // The blocks of the masked passes, compiled once per instruction set: the
 // kept sums, the whitening, the row broadcast and the KL estimates.  Packed
-// columns go through vector lanes, any other stride element by element; both
-// perform the same IEEE operations in the same order, so every path and
-// layout gives the same bits.
+// columns go through vector lanes.  The whitening and the KL estimates also
+// compute in lanes at any other stride, moving the elements in and out one by
+// one; the kept sums and the broadcast take such columns element by element.
+// Every path performs the same IEEE operations in the same order, so every
+// path and layout gives the same bits.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -34,6 +36,25 @@
         f(float{});
     else
         f(double{});
+}
+
+// kLanes values of type In, `stride` bytes apart, widened.  kPacked says at
+// compile time that the stride is the element size; without it the stride is
+// compared here, so a packed column among strided ones still loads whole.
+template <class In, bool kPacked>
+QRL_VECTOR_INLINE Doubles gather_lanes(const char* p, std::int64_t stride) {
+    if (kPacked || stride == static_cast<std::int64_t>(sizeof(In))) return load_lanes<In>(p);
+    Doubles x{};
+    for (int lane = 0; lane < kLanes; ++lane) x[lane] = load_as<In>(p + lane * stride);
+    return x;
+}
+
+// kLanes values rounded once to Out, stored `stride` bytes apart in lane
+// order; kPacked as in gather_lanes.
+template <class Out, bool kPacked>
+QRL_VECTOR_INLINE void scatter_lanes(char* p, std::int64_t stride, Doubles v) {
+    if (kPacked || stride == static_cast<std::int64_t>(sizeof(Out))) return store_lanes<Out>(p, v);
+    for (int lane = 0; lane < kLanes; ++lane) store_one<Out>(p + lane * stride, v[lane]);
 }
 
 // The kept sum of one block: element j into accumulator j mod 8, the eight
@@ -100,14 +121,15 @@
         return w;
     };
     std::int64_t j = 0;
-    if constexpr (kUnit) {
-        constexpr auto in = static_cast<std::int64_t>(sizeof(In)), out = static_cast<std::int64_t>(sizeof(Out));
-        for (; j + kLanes <= length; j += kLanes) {
-            // The Whitened mode never reads keep, which masked_whiten_block leaves unfilled in
-            // that mode, so it passes an empty Mask.
-            const Mask kept = kUnmasked == Unmasked::Whitened ? Mask{} : kept_lanes(keep + j);
-            store_lanes<Out>(o + j * out, whitened(load_lanes<In>(v + j * in), kept));
-        }
+    // Packed, the strides are the element sizes, which the compiler knows.
+    const std::int64_t from = kUnit ? static_cast<std::int64_t>(sizeof(In)) : vs;
+    const std::int64_t to = kUnit ? static_cast<std::int64_t>(sizeof(Out)) : os;
+    for (; j + kLanes <= length; j += kLanes) {
+        // The Whitened mode never reads keep, which masked_whiten_block leaves unfilled in
+        // that mode, so it passes an empty Mask.
+        const Mask kept = kUnmasked == Unmasked::Whitened ? Mask{} : kept_lanes(keep + j);
+        // All the lanes are read before any is written, so out may be the input itself.
+        scatter_lanes<Out, kUnit>(o + j * to, to, whitened(gather_lanes<In, kUnit>(v + j * from, from), kept));
     }
     // The || stops before keep[j] in the Whitened mode, so the unfilled flags are never read.
     for (; j < length; ++j)
@@ -176,13 +198,12 @@
         return wp ? reward - simd::splat<T>(b.beta) * masked : masked;
     };
     std::int64_t j = 0;
-    if constexpr (kUnit) {
-        for (; j + kLanes <= length; j += kLanes) {
-            const Doubles kl = kl_lanes<kEstimator>(load_lanes<In>(lp + j * ls), load_lanes<In>(rp + j * rs));
-            // Without rewards the zero vector is passed but never used by finish.
-            const Doubles reward = wp ? load_lanes<In>(wp + j * ws) : Doubles{};
-            store_lanes<Out>(o + j * os, finish(kl, kept_lanes(keep + j), reward));
-        }
+    for (; j + kLanes <= length; j += kLanes) {
+        const Doubles kl = kl_lanes<kEstimator>(gather_lanes<In, kUnit>(lp + j * ls, ls),
+                                                gather_lanes<In, kUnit>(rp + j * rs, rs));
+        // Without rewards the zero vector is passed but never used by finish.
+        const Doubles reward = wp ? gather_lanes<In, kUnit>(wp + j * ws, ws) : Doubles{};
+        scatter_lanes<Out, kUnit>(o + j * os, os, finish(kl, kept_lanes(keep + j), reward));
     }
     for (; j < length; ++j) {
         const double kl = kl_estimate<kEstimator>(load_as<In>(lp + j * ls), load_as<In>(rp + j * rs));
@@ -191,8 +212,8 @@
     }
 }
 
-// Only a stride equal to the element size counts as packed; any other stride takes the
-// element-by-element path.
+// Only a stride equal to the element size counts as packed; each block says what it does at any
+// other stride.
 bool packed(std::int64_t stride, Precision precision) { return stride == numeric::element_size(precision); }
 
 }  // namespace
@@ -229,7 +250,8 @@
     const char* v = b.values.data + i * b.values.row_stride + begin * b.values.column_stride;
     char* o = b.out.data + i * b.out.row_stride + begin * b.out.column_stride;
     const std::int64_t vs = b.values.column_stride, os = b.out.column_stride;
-    // Lanes need both the input and the output packed, since one index steps through both.
+    // With both sides packed the strides are known at compile time; otherwise the lanes are
+    // gathered and scattered, and a side that is packed still moves whole vectors.
     const bool unit = packed(vs, b.values.precision) && packed(os, b.out.precision);
     with_type(b.values.precision, [&](auto in) QRL_LAMBDA_INLINE {
         with_type(b.out.precision, [&](auto to) QRL_LAMBDA_INLINE {
@@ -284,7 +306,8 @@
 }
 
 void kl_penalty_block(const KlBlock& b, std::int64_t i, std::int64_t begin, std::int64_t length) {
-    // The vector path needs every present column packed; absent rewards do not prevent it.
+    // With every present column packed the strides are known at compile time (absent rewards do
+    // not prevent it); otherwise each column goes in or out of the lanes by its own stride.
     const bool unit = packed(b.logprob.column_stride, b.logprob.precision) &&
                       packed(b.ref_logprob.column_stride, b.ref_logprob.precision) &&
                       (!b.rewards.present() || packed(b.rewards.column_stride, b.rewards.precision)) &&
